The live bench times how quickly the count field appears after a right-click, but not how quickly it disappears when switched off, so a slow switch-off goes unseen. Report its median and worst without a goal. If the field stays up, end that run's clicks, because the next would seem answered instantly.

In each run the click loop takes Now() before the first right-click, waits for the frame colour at pixel (469, 29) and stores the difference in answers. The second right-click switches the field off, and WaitUntil then watches the same pixel lose that colour, but its result is ignored and no time is kept. If the field takes 60 ms to vanish, the table shows nothing of it. With the new lines about 0.060 goes into off_answers and counts towards a median and a worst row of its own.

The ignored result also matters to the existing figures. If the field is still up after 2 s, the loop goes on, and the next switch-on click finds the frame colour already there. A time close to zero then enters answers and flatters its median. Ending the series at that point matches what a missed switch-on already does, and neither list receives a false time.

I keep the switch-off times in a separate list, because mixing them into answers would change the meaning of the rows judged against 17 ms and 25 ms. The new rows carry "stated" in place of a goal, as the deal CPU figure for the larger scales does, since nothing in the code sets a limit for switching off. The wait before the second click also has to change. It is a fixed 150 ms counted from the moment the pixel is seen to change, so the switch-off clicks would probably all land near one phase of the display refresh. Reusing 0.15 + 0.0037 * click spreads them: the first still waits 150 ms, while the tenth waits 183.3 ms.

A run in which every click is answered adds ten times to each list. A switch-off that times out leaves off_answers one shorter than answers for that run, and the worst row shows its own count. If no switch-off is ever seen, Median and Max get an empty list, which the existing rows already risk when answers is empty; what they return then still has to be checked. A check should pin down that a field that stays up adds nothing to either list after the timeout.

@@ -39,7 +39,7 @@
   const Paths& paths = bench.paths;
   Display11& x = bench.x;
   const Environment quiet = QuietSound();
-  std::vector<double> answers, deal_cpu, idle_cpu, other_idle_cpu, game_megabytes;
+  std::vector<double> answers, off_answers, deal_cpu, idle_cpu, other_idle_cpu, game_megabytes;
   int deals_tried = 0;
   for (int run = 0; run < bench.runs; ++run) {
     StartUp start = Start(x, paths, {paths.game}, quiet, bench.picture);
@@ -65,11 +65,15 @@
       // and no time is recorded for that click.
       if (!WaitUntil([&] { return x.Pixel(469, 29) == frame; }, 2)) break;
       answers.push_back(Now() - pressed);
-      Sleep(0.15);
+      // The same growing wait: the picture has just changed, so after a fixed one the clicks
+      // would all fall at much the same phase of the refresh.
+      Sleep(0.15 + 0.0037 * click);
+      const double pressed_again = Now();
       x.Click(3);  // and off again
       // The pixel must lose the frame colour before the next click, or that click would seem
-      // answered at once.
-      WaitUntil([&] { return x.Pixel(469, 29) != frame; }, 2);
+      // answered at once: if it does not within 2 s, the series ends here too.
+      if (!WaitUntil([&] { return x.Pixel(469, 29) != frame; }, 2)) break;
+      off_answers.push_back(Now() - pressed_again);
     }
     Sleep(0.3);
     ++deals_tried;
@@ -98,6 +102,10 @@
   table.push_back({"answer: the same, worst of " + std::to_string(answers.size()),
                    Format("%.1f ms", 1000 * Max(answers)), "", "< 25 ms",
                    AtMost(1000 * Max(answers), 25, "%.1f ms")});
+  table.push_back({"answer: right-click on the switch to the count field gone, median",
+                   Format("%.1f ms", 1000 * Median(off_answers)), "", "stated", "stated"});
+  table.push_back({"answer: the same, worst of " + std::to_string(off_answers.size()),
+                   Format("%.1f ms", 1000 * Max(off_answers)), "", "stated", "stated"});
   table.push_back(
       {"CPU at rest, dealt board, 10 s (4 s after the deal); floor: xmancala at rest, 5 s",
        Format("%.3f %% of a core", 100 * Median(idle_cpu)),
